Only the opaque-frames test in the GIF suite checks that a written file has the right screen size and loops forever. The others could pass on a GIF that plays once or has wrong delays. Several promised cases have no test here: frames under 20 ms written as 20 ms with the caller told, opaque animations ignoring alpha, and zoom factors other than 1 and 3. Every GIF the suite reads back should be held to its size, delays, loop and single palette, and those cases should be covered, with no existing check weakened.

The suite writes an animation, reads it back with `ShowGif`, and compares pixels. What else it compares depends on the test. The opaque-frames test looks at `width`, `height`, `delays`, `loopsForever` and `onePalette`. Besides pixels and the frame count, the colour-count test looks only at `onePalette` and the palette size, the transparency test only at `delays`, and the moving-square test only at areas. Nothing about those animations makes the missing properties less important.

The gap is concrete. The colour-count test asks for two frames of 100 ms, so the file should carry delays of 10 and 10. If the encoder wrote 100 and 100 whenever it quantized, no assertion there would notice. The same holds for a transparent GIF that lacks its loop extension, because `loopsForever` is only examined for an opaque animation.

A second gap is in the cases. `WriteAnimationFile` returns an `AnimationWriteResult`, and its header says that a GIF with a frame under 20 ms is written as 20 ms and reported as `kGifFramesUnder20Ms`. The fixture's `Write` discards that result, so no test built on it can check the report, and no duration used here is below 30 ms.

Two more promises come from the description of `Animation`. An opaque animation is written with each pixel's colour as it is and its alpha ignored, yet the `kTransparency` pixels only go through a transparent animation. A zoom factor may be anything from `kMinZoom` to `kMaxZoom`, which is 1 to 8, but the moving-square test tries just 1 and 3 and only with transparency.

I put the common properties in the fixture as `WriteAndShow`, which takes the animation and the delays it should have. It takes the expected size from `FileWidth()` and `FileHeight()`, so zoomed animations need no arithmetic in the test. The delays stay literal at each call. Computing them from the durations would mean repeating the encoder's rounding in the test, and a mistake shared by both would go unseen.

`WriteAndShow` has to return the decoded animation, and the fatal googletest assertions only work in functions returning void, so it uses the non-fatal ones. That is safe only if the code after it copes with a file of the wrong shape. The tests that go on to index frames directly keep their fatal frame count assertion, and the pixel comparison makes its own check first.

That comparison becomes `ShowsExactly`, because the same triple loop over frames, rows and columns is written out in the opaque-frames and moving-square tests, and the new cases would add more copies. It returns an assertion result and refuses a wrong frame count or size before it reads any pixel. This matters for the transparency table, where the rule indexes an array by column: a file that is too wide must fail cleanly, not read past the table.

I considered letting the helper derive the expected pixels from the animation's own pictures, which would save an argument. I prefer to pass the rule, because then the expectation stays independent of what was stored, and the table of shown colours remains the authority for the alpha threshold. The stored picture is used only in the failure message, so that a mismatch still names the drawn pixel, as the transparency test does now. One difference is that the comparison stops at the first wrong pixel, whereas the transparency test reports every one; what passes and what fails is the same.

The zoom factor belongs inside `ShowsExactly` too. Its rule speaks in frame pixels, and the file coordinate is divided by `Zoom()`. At zoom 5, frame pixel (2, 1) must fill file columns 10 to 14 and rows 5 to 9, and each of those 25 pixels is compared. At zoom 1 the division changes nothing, so unzoomed tests use the same path.

For short frames I choose durations whose answer does not depend on how rounding is carried from frame to frame. Three frames of 10 ms must give 2, 2, 2, since each is raised to the 20 ms minimum. Frames of 100 and 10 ms give 10 and 2, because the first leaves no remainder. Two frames of 19 ms give 2 and 2, and 19 is the last duration that must be reported. Two of 20 ms also give 2 and 2 but must report `kNone`, which pins the boundary from both sides. I leave out mixtures such as a short frame followed by an uneven long one, because whether the added time is taken back later is not something the header settles.

For ignored alpha I reuse the pixels of `kTransparency` in an opaque animation. The entry 0x7FFF0000 shows nothing in the transparent case and must show 0xFFFF0000 here; 0x00000000 must show opaque black, 0xFF000000. Opaque green frames before and after it mean that a pixel wrongly treated as transparent would leave green behind and be caught. Keeping the two tests side by side on the same table makes the contrast between the two modes plain.

The zoom test runs both modes through all eight factors with three small frames. The transparent rule moves its holes from frame to frame, so zoomed clearing is exercised as well. The colour index stays at or below 154, which keeps every animation within an exact palette, so equality is the right check. I do not assert how small the changed rectangles are for opaque animations, since the header promises nothing about that; the existing area limits for the transparent square stay as they are.

The quantized tests keep their own loops, because they measure distance and not equality, and their limits do not move. They only go through `WriteAndShow`, which adds size, delays and loop to what they verify. The long-frame test does the same with 35000, 35000 and 3; it cannot use `ShowsExactly`, because the file has three frames for the animation's two.

What remains is keeping failures readable. Several tests now write files in a loop, and a failure inside `WriteAndShow` would not say which file it concerns, so the zoom and duration loops carry a scoped trace. The write result is kept in a fixture member instead of changing what `Write` returns, so that the refusal test, which calls `Write` for its exception, is unaffected. All the new expectations follow from the headers' stated behaviour, so the program itself should need no change.

@@ -11,11 +11,35 @@
 namespace flipstrip {
 namespace {
 
+using testing::FramePixels;
 using testing::MakeAnimation;
 using testing::ShowGif;
 using testing::ShownAnimation;
 using testing::ShownAt;
 
+// Whether shown has the animation's frames at the file's size, and every pixel (x, y) of frame f
+// shows as expected(f, x, y) over its whole block at the zoom factor; a failure names the first
+// pixel that does not.
+::testing::AssertionResult ShowsExactly(const ShownAnimation& shown, const Animation& animation,
+                                        const FramePixels& expected) {
+  if (shown.frames.size() != animation.Frames().size() || shown.width != animation.FileWidth() ||
+      shown.height != animation.FileHeight())
+    return ::testing::AssertionFailure()
+           << "shows " << shown.frames.size() << " frames of " << shown.width << "x" << shown.height;
+  for (std::size_t f = 0; f < shown.frames.size(); ++f)
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        const int column = x / animation.Zoom(), line = y / animation.Zoom();
+        const TPixel seen = ShownAt(shown, f, x, y), wanted = expected(int(f), column, line);
+        if (seen != wanted)
+          return ::testing::AssertionFailure()
+                 << "frame " << f << " at " << x << "," << y << " shows " << testing::HexPixel(seen) << ", not "
+                 << testing::HexPixel(wanted) << "; drawn as "
+                 << testing::HexPixel(animation.Frames()[f].picture->PixelAt(column, line));
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // 256 colours told apart by their red.
 TPixel Colour(int k) { return 0xFF000000u | TPixel(k) << 16 | TPixel(255 - k) << 8 | TPixel(k * 7 & 0xFF); }
 
@@ -23,26 +47,31 @@
  protected:
   std::string Write(const Animation& animation) {
     const std::string path = (folder_.Path() / "out.gif").string();
-    WriteAnimationFile(path, animation);
+    written_ = WriteAnimationFile(path, animation);
     return path;
   }
 
+  // Writes animation and reads it back, checking what holds of every GIF whatever its colours: a
+  // screen of the file's size, one frame for each of delays, one palette, and a loop without end.
+  ShownAnimation WriteAndShow(const Animation& animation, const std::vector<std::uint32_t>& delays) {
+    ShownAnimation shown = ShowGif(Write(animation));
+    EXPECT_EQ(shown.width, animation.FileWidth());
+    EXPECT_EQ(shown.height, animation.FileHeight());
+    EXPECT_EQ(shown.frames.size(), delays.size());
+    EXPECT_EQ(shown.delays, delays);
+    EXPECT_TRUE(shown.loopsForever);
+    EXPECT_TRUE(shown.onePalette);
+    return shown;
+  }
+
   testing::ScratchFolder folder_{"gif-file"};
+  AnimationWriteResult written_;  // what the last write that succeeded returned
 };
 
 TEST_F(GifFile, OpaqueFramesShowExactlyWithCarriedDelaysInALoop) {
   const auto pixel = [](int f, int x, int y) { return Colour((f * 61 + x * 13 + y * 7) % 256); };
-  const ShownAnimation shown = ShowGif(Write(MakeAnimation(16, 16, false, {33, 33, 33, 100}, pixel)));
-
-  ASSERT_EQ(shown.frames.size(), 4u);
-  EXPECT_EQ(shown.width, 16);
-  EXPECT_EQ(shown.height, 16);
-  EXPECT_EQ(shown.delays, (std::vector<std::uint32_t>{3, 4, 3, 10}));
-  EXPECT_TRUE(shown.loopsForever);
-  EXPECT_TRUE(shown.onePalette);
-  for (int f = 0; f < 4; ++f)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(ShownAt(shown, f, x, y), pixel(f, x, y)) << f << ": " << x << "," << y;
+  const Animation animation = MakeAnimation(16, 16, false, {33, 33, 33, 100}, pixel);
+  EXPECT_TRUE(ShowsExactly(WriteAndShow(animation, {3, 4, 3, 10}), animation, pixel));
 }
 
 struct ColourCountCase {
@@ -64,10 +93,9 @@
     if (row.transparent && x == 31) return 0;
     return colour(((f == 0 ? y * 31 + x : 1023 - y * 31 - x) % row.colours));
   };
-  const ShownAnimation shown = ShowGif(Write(MakeAnimation(32, 32, row.transparent, {100, 100}, pixel)));
+  const ShownAnimation shown = WriteAndShow(MakeAnimation(32, 32, row.transparent, {100, 100}, pixel), {10, 10});
 
   ASSERT_EQ(shown.frames.size(), 2u);
-  EXPECT_TRUE(shown.onePalette);
   EXPECT_LE(shown.paletteSize, 256);
   int worst = 0, total = 0, compared = 0;
   for (int f = 0; f < 2; ++f)
@@ -113,16 +141,17 @@
 TEST_F(GifFile, TransparentPixelsShowNothingEvenWhereTheFrameBeforeWasOpaque) {
   // Opaque green, then the table's pixels along a row, then opaque green again.
   const auto pixel = [](int f, int x, int) { return f == 1 ? kTransparency[x].pixel : 0xFF00FF00u; };
-  const ShownAnimation shown = ShowGif(Write(MakeAnimation(kTransparencyRows, 2, true, {30, 30, 30}, pixel)));
-
-  ASSERT_EQ(shown.frames.size(), 3u);
-  EXPECT_EQ(shown.delays, (std::vector<std::uint32_t>{3, 3, 3}));
-  for (int x = 0; x < kTransparencyRows; ++x)
-    for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(ShownAt(shown, 0, x, y), 0xFF00FF00u);
-      EXPECT_EQ(ShownAt(shown, 1, x, y), kTransparency[x].shown) << testing::HexPixel(kTransparency[x].pixel);
-      EXPECT_EQ(ShownAt(shown, 2, x, y), 0xFF00FF00u);
-    }
+  const auto expected = [](int f, int x, int) { return f == 1 ? kTransparency[x].shown : 0xFF00FF00u; };
+  const Animation animation = MakeAnimation(kTransparencyRows, 2, true, {30, 30, 30}, pixel);
+  EXPECT_TRUE(ShowsExactly(WriteAndShow(animation, {3, 3, 3}), animation, expected));
+}
+
+// The same pixels in an opaque animation: each shows its own colour, opaque, whatever its alpha.
+TEST_F(GifFile, AnOpaqueAnimationShowsEveryColourWhateverItsAlpha) {
+  const auto pixel = [](int f, int x, int) { return f == 1 ? kTransparency[x].pixel : 0xFF00FF00u; };
+  const auto expected = [&](int f, int x, int y) { return pixel(f, x, y) | 0xFF000000u; };
+  const Animation animation = MakeAnimation(kTransparencyRows, 2, false, {30, 30, 30}, pixel);
+  EXPECT_TRUE(ShowsExactly(WriteAndShow(animation, {3, 3, 3}), animation, expected));
 }
 
 // Beyond 256 colours the quantizer picks them; pixels of alpha 1 to 127 must still show nothing and
@@ -132,7 +161,7 @@
     const TPixel alpha = TPixel((x * 7 + y * 3 + f) % 255 + 1);  // 1 to 255
     return alpha << 24 | TPixel(x * 8) << 16 | TPixel(y * 8) << 8 | TPixel(f * 100 + 20);
   };
-  const ShownAnimation shown = ShowGif(Write(MakeAnimation(32, 32, true, {50, 50}, pixel)));
+  const ShownAnimation shown = WriteAndShow(MakeAnimation(32, 32, true, {50, 50}, pixel), {5, 5});
 
   ASSERT_EQ(shown.frames.size(), 2u);
   int worst = 0;
@@ -160,15 +189,10 @@
     return y < 3 ? 0u : Colour((x / 4 + y / 4) % 3);
   };
   for (const int zoom : {1, 3}) {
-    const ShownAnimation shown = ShowGif(Write(MakeAnimation(24, 20, true, {40, 40, 40, 40}, pixel, zoom)));
-    ASSERT_EQ(shown.frames.size(), 4u);
-    for (int f = 0; f < 4; ++f)
-      for (int y = 0; y < 20 * zoom; ++y)
-        for (int x = 0; x < 24 * zoom; ++x) {
-          const TPixel drawn = pixel(f, x / zoom, y / zoom);
-          ASSERT_EQ(ShownAt(shown, std::size_t(f), x, y), drawn >> 24 ? drawn : 0u) << zoom << "x, " << f << ": "
-                                                                                    << x << "," << y;
-        }
+    SCOPED_TRACE(std::to_string(zoom) + "x");
+    const Animation animation = MakeAnimation(24, 20, true, {40, 40, 40, 40}, pixel, zoom);
+    const ShownAnimation shown = WriteAndShow(animation, {4, 4, 4, 4});
+    ASSERT_TRUE(ShowsExactly(shown, animation, pixel));
     EXPECT_EQ(shown.areas[0], Rect(0, 0, 24 * zoom, 20 * zoom));
     for (std::size_t image = 1; image < shown.areas.size(); ++image) {
       // The square moves 3 to the right: its old and new places, 7 × 4, and where the frame after
@@ -179,14 +203,49 @@
   }
 }
 
+// Opaque and transparent, the holes of the latter moving from frame to frame.
+TEST_F(GifFile, EveryZoomFactorShowsEachPixelAsAWholeBlock) {
+  for (const bool transparent : {false, true}) {
+    const auto pixel = [transparent](int f, int x, int y) -> TPixel {
+      return transparent && (f + x + y) % 3 == 0 ? 0u : Colour(f * 40 + x * 9 + y * 5);
+    };
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+      SCOPED_TRACE(std::to_string(zoom) + (transparent ? "x, transparent" : "x, opaque"));
+      const Animation animation = MakeAnimation(7, 5, transparent, {40, 60, 20}, pixel, zoom);
+      EXPECT_TRUE(ShowsExactly(WriteAndShow(animation, {4, 6, 2}), animation, pixel));
+    }
+  }
+}
+
 TEST_F(GifFile, AFrameLongerThanAGifFrameHoldsIsRepeated) {
   const auto pixel = [](int f, int x, int y) { return Colour(f * 4 + x + y * 2); };
-  const ShownAnimation shown = ShowGif(Write(MakeAnimation(2, 2, false, {700000, 30}, pixel)));
+  const ShownAnimation shown = WriteAndShow(MakeAnimation(2, 2, false, {700000, 30}, pixel), {35000, 35000, 3});
   ASSERT_EQ(shown.frames.size(), 3u);
-  EXPECT_EQ(shown.delays, (std::vector<std::uint32_t>{35000, 35000, 3}));
   EXPECT_EQ(shown.frames[0], shown.frames[1]);
   EXPECT_EQ(ShownAt(shown, 1, 1, 1), Colour(3));
   EXPECT_EQ(ShownAt(shown, 2, 1, 1), Colour(7));
+}
+
+// Browsers play a delay of 10 ms or less at 100 ms, so a frame under 20 ms is written as 20 ms, and
+// the result of the write says so; from 20 ms on there is nothing to say.
+TEST_F(GifFile, FramesUnder20MsAreWrittenAs20MsAndTheCallerIsTold) {
+  const struct {
+    std::vector<std::uint64_t> durationsMs;
+    std::vector<std::uint32_t> delays;
+    BrowserSlowdown slowdown;
+  } rows[] = {
+      {{10, 10, 10}, {2, 2, 2}, BrowserSlowdown::kGifFramesUnder20Ms},
+      {{19, 19}, {2, 2}, BrowserSlowdown::kGifFramesUnder20Ms},
+      {{100, 10}, {10, 2}, BrowserSlowdown::kGifFramesUnder20Ms},  // one short frame is enough
+      {{20, 20}, {2, 2}, BrowserSlowdown::kNone},
+  };
+  const auto pixel = [](int f, int x, int y) { return Colour(f * 50 + x + y * 4); };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.durationsMs));
+    const Animation animation = MakeAnimation(4, 4, false, row.durationsMs, pixel);
+    EXPECT_TRUE(ShowsExactly(WriteAndShow(animation, row.delays), animation, pixel));
+    EXPECT_EQ(written_.slowdown, row.slowdown);
+  }
 }
 
 // Rows of one frame (width, height, zoom) that a GIF cannot hold, and what is said of each.
